The test operator's button lookup spells out the same search twice, once for the current page and once for the window, so a change to how a button is matched has to keep both passes alike. `showWindow`, `press` and `pick` also wrap their checks in lambdas that these void methods do not need, and `press` and `pick` then test the same pointer again. Please simplify this so that the search is written once and these three methods read straight through. Lookup order, matching, failure texts and what gets clicked must stay as they are, because many tests drive the window through this class.

`Operator::button` does one job in two copies. It defines a `matches` lambda, loops over the `QAbstractButton` children of the current page, and then runs the same loop over the children of `m_rig.window`. The bodies of the loops are identical, and only the widget whose children are listed differs. The lambda already shares the condition, but the iteration, the early return and the nesting are still written twice. The comment about the page winning sits inside `matches`, although the order of the two loops is what makes it true.

The second awkwardness is the way the checks are written. `showWindow`, `press` and `pick` each put a `QVERIFY` or `QVERIFY2` in a lambda that is called at once. When such a macro fails, it executes a plain `return`, which does not compile in a function that returns a value, so there the lambda is useful. These three methods return `void`, so the macro can stand in them directly. In `press` and `pick` the lambda even creates extra work: because it returns only from itself, the method needs an `if` on the same pointer before it calls `click()`.

For the search I want a file-local function, `shownButton`, that takes a root widget and a caption and returns the first matching button or `nullptr`. It belongs in the unnamed namespace, because it needs `shownCaption` and nothing from the `Operator` object. `button` then only states the policy: ask the current page, and if that gives nothing, ask the window. The comment about precedence moves to that place. Joining both child lists and looping once would also remove the second loop, but it would build the window's list even when the page already has the button, and it would hide the order that matters here.

The null case needs care. Today the page loop runs only if `currentPage()` returns a widget. `shownButton` dereferences its root, so `button` keeps that test and uses `nullptr` as the page result when there is no current page. The window pointer is used without a check today, and that stays so. The condition is carried over unchanged: `isVisibleTo(b->window())` together with the comparison of the shown caption.

Take `press(QStringLiteral("Pause"))` when the current page has no such button but the window has one. Under the present lines the first loop ends without a return, and the second loop returns the window's button, which is clicked. Under the new lines `shownButton` gives `nullptr` for the page, the window search returns the same button, and it is clicked. If both places have a visible "Pause", the page's button is returned in both versions.

Now take a caption that no visible button has, such as "Pauze". At present `button` returns `nullptr`, the lambda records the failure `no button "Pauze"`, and the `if` skips the click. With `QVERIFY2` directly in `press`, the same text is recorded and the method returns before `found->click()`. In the same way, `pick(5, 2, 3)` looks for "RadioButton523". If that option is missing, `QVERIFY(option)` fails with the same expression in its message, and nothing is clicked. In `showWindow` the check is the last statement, so returning from the lambda or from the method comes to the same thing.

I considered one shared helper that checks a button and clicks it, for both `press` and `pick`. It would move the reported source line out of the two methods, and it would force a common failure text on checks that word theirs differently today. Two direct lines in each method are shorter and keep the messages. A method that returns a value or goes on after a failed check still needs the lambda, so I leave that form alone there. The comment at the top of the file says that each check uses a lambda, which would no longer be true, so it has to explain when each form applies.

No signature changes, so tests that call `op.press`, `op.pick` or `op.button(...)->isEnabled()` compile and behave as before. The existing tests probably exercise most of these paths already. A test aimed at the lookup itself should pin down three things: the current page's button wins over one with the same caption elsewhere, a hidden button is passed over, and an unknown caption yields `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window as an operator would, with Qt Test mouse and key events, looking for
- * controls on the current page before the rest of the window. Each check is a QVERIFY inside a
- * lambda that is called at once. A failing QVERIFY then returns only from that lambda, so the
- * method can still return a value, and it goes on behind its own null checks.
+ * controls on the current page before the rest of the window. A failing QVERIFY returns from the
+ * void function around it, so a void method that is done once its check fails uses it directly. A
+ * method that returns a value, or that goes on after a failed check, puts the QVERIFY inside a
+ * lambda that is called at once, so that only the lambda returns.
  */
 #include "operator.h"
 
@@ -32,6 +33,17 @@
     return shown;
 }
 
+// The first button under `root` that its window shows with this caption; nullptr when there is
+// none.
+QAbstractButton *shownButton(const QWidget *root, const QString &caption)
+{
+    for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
+        if (b->isVisibleTo(b->window()) && shownCaption(b->text()) == caption)
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Operator::Operator(Rig &rig) : m_rig(rig) {}
@@ -42,7 +54,7 @@
         return;
     m_rig.window->show();
     QApplication::setActiveWindow(m_rig.window.get());
-    [&]() { QVERIFY(QTest::qWaitForWindowActive(m_rig.window.get())); }();
+    QVERIFY(QTest::qWaitForWindowActive(m_rig.window.get()));
 }
 
 void Operator::openTab(PageId page)
@@ -61,30 +73,18 @@
 
 QAbstractButton *Operator::button(const QString &caption) const
 {
-    const auto matches = [&caption](const QAbstractButton *b) {
-        // A button on the current page wins over one with the same caption elsewhere, because the
-        // page is searched first.
-        return b->isVisibleTo(b->window()) && shownCaption(b->text()) == caption;
-    };
-    if (QWidget *current = currentPage()) {
-        for (QAbstractButton *b : current->findChildren<QAbstractButton *>()) {
-            if (matches(b))
-                return b;
-        }
-    }
-    for (QAbstractButton *b : m_rig.window->findChildren<QAbstractButton *>()) {
-        if (matches(b))
-            return b;
-    }
-    return nullptr;
+    // A button on the current page wins over one with the same caption elsewhere, because the
+    // page is searched first.
+    const QWidget *current = currentPage();
+    QAbstractButton *found = current ? shownButton(current, caption) : nullptr;
+    return found ? found : shownButton(m_rig.window.get(), caption);
 }
 
 void Operator::press(const QString &caption)
 {
     QAbstractButton *found = button(caption);
-    [&]() { QVERIFY2(found, qPrintable(QStringLiteral("no button \"%1\"").arg(caption))); }();
-    if (found)
-        found->click();
+    QVERIFY2(found, qPrintable(QStringLiteral("no button \"%1\"").arg(caption)));
+    found->click();
 }
 
 void Operator::pick(int code, int group, int digit)
@@ -92,9 +92,8 @@
     // The three numbers are joined without separators: pick(5, 2, 3) looks for "RadioButton523".
     auto *option =
         m_rig.window->findChild<QAbstractButton *>(QStringLiteral("RadioButton%1%2%3").arg(code).arg(group).arg(digit));
-    [&]() { QVERIFY(option); }();
-    if (option)
-        option->click();
+    QVERIFY(option);
+    option->click();
 }
 
 QLineEdit *Operator::type(const QString &objectName, const QString &text)
